The command-line tests do not check that the accepted certificate source is the one stored in the configuration, with the other left unset. They also refuse a certificate without its key, but not a key without its certificate. Cover both, since a mix-up affects how TLS starts.

The certificate rule has two valid forms: a `--self-signed` directory, or `--cert` together with `--key`. `Config` holds these as three separate optionals, `selfSignedDir`, `certificate` and `key`. In the refusal table, `--self-signed d` mostly serves as a valid base, so that the fault lies in another option. That use says nothing about where the directory ends up. A parser that accepted `--self-signed` but dropped its value, or stored it in the wrong field, would still refuse every entry in the table.

I want a dedicated test for accepted sources. One command line cannot cover both forms, because the table already refuses `--cert`, `--key` and `--self-signed` given together. The test therefore parses two lines. For `--self-signed /tls` it expects the `Run` action, `selfSignedDir` equal to `/tls`, and both `certificate` and `key` unset. For `--cert c.pem --key k.pem` it expects `Run`, the two file names in their own fields, and `selfSignedDir` unset. Checking the unset fields matters as much as checking the values, because the code that sets up TLS probably decides by which optional is present. The self-signed half asserts that the optional holds a value before reading it, so a dropped directory fails cleanly.

The refusal table has a related gap. Its half-pair entry is `--cert c.pem` without a key, and the reverse, `--key k.pem` alone, is absent. A check that only asked whether a certificate lacks its key could let the second form through, so it needs its own entry. The expectation follows from the stated rule: a lone key is half a pair, and it names no complete source. I put it next to its counterpart, which means the comment that counts the first three entries has to say four and mention each half.

These checks only describe the existing parser, so nothing outside the tests has to change. I do not pin the wording of any error message, because the rule fixes only that such a line is refused.

@@ -84,6 +84,22 @@
   EXPECT_EQ(c.server.maxConnectionsPerAddress, 0u);
 }
 
+TEST(Config, KeepsOnlyTheNamedCertificateSource) {
+  // Two sources at once are refused, so each one needs a command line of its own.
+  const CommandLine made = Parse({"--self-signed", "/tls"});
+  ASSERT_EQ(made.action, CommandLine::Action::Run) << made.error;
+  ASSERT_TRUE(made.config.selfSignedDir);
+  EXPECT_EQ(*made.config.selfSignedDir, "/tls");
+  EXPECT_FALSE(made.config.certificate);
+  EXPECT_FALSE(made.config.key);
+
+  const CommandLine given = Parse({"--cert", "c.pem", "--key", "k.pem"});
+  ASSERT_EQ(given.action, CommandLine::Action::Run) << given.error;
+  EXPECT_EQ(*given.config.certificate, "c.pem");
+  EXPECT_EQ(*given.config.key, "k.pem");
+  EXPECT_FALSE(given.config.selfSignedDir);
+}
+
 TEST(Config, HelpAndVersion) {
   EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
   EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
@@ -93,12 +109,13 @@
 }
 
 TEST(Config, RefusesBadCommandLines) {
-  // The first three entries break the certificate rule: no source, half a pair, two sources at
+  // The first four entries break the certificate rule: no source, each half alone, two sources at
   // once. The later ones start from --self-signed so that the fault lies in the other option, such
   // as port 70000, which is past 65535, or 44x, whose leading digits alone must not be accepted.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--cert", "c.pem"},
+      {"--key", "k.pem"},
       {"--cert", "c", "--key", "k", "--self-signed", "d"},
       {"--self-signed", "d", "--port", "70000"},
       {"--self-signed", "d", "--port", "44x"},
